A tile layout that gives the number of 8 x 8 tiles and only one side is misread today. Without a width, the given height is dropped and the layout becomes 5 by 7; without a height, it has no tiles at all. When the tile count divides evenly by the given side, the other side should follow from it. Otherwise, layouts should be read as now.

A `TileLayout` carries three numbers: `tiles`, `wide` and `high`. `FormOfTile8` uses only the two sides. It replaces both by 5 and 7 when `wide` is 0, then multiplies them and overwrites `layout.tiles` with the product, so the count that came in is never consulted. That loses information, because a count and one side are enough to determine the other side. Hosts pass exactly these three numbers to `SetTile8Info`, so a layout with one side left at 0 can probably arrive here.

The two incomplete cases go wrong differently. With `tiles` 104, `wide` 0 and `high` 13, the present code discards the 13 and settles on 5 by 7, which makes 35 tiles. With `tiles` 104, `wide` 8 and `high` 0, the fallback does not apply because `wide` is set, so the product is 0 and the layout ends with 0 tiles. With the missing side worked out, both inputs become 8 by 13, and the product is 104 again.

I put the calculation in a small helper, `MissingSide`, and let `CompleteLayout` apply it to whichever side is 0 before the 5 by 7 default is considered. `FormOfTile8` is the right place to call it, since the product is formed there and the completed sides travel on in the same `layout`. Correcting the numbers where a host sets them would leave a layout from any other source incomplete. I also considered rounding up when the last row is not full, but 104 tiles at 10 across would then become 110, and the layout would claim six tiles that the count does not contain. So I derive a side only when the division is exact.

Everything else keeps its present reading. If both sides are 0, `MissingSide` returns 0 for the width and the default of 5 by 7 applies, whatever the count says. If the width is 0 and the count does not divide by the height, as with 104 and 10, the result is still 5 by 7. If the height is 0 and the division leaves a remainder, the height stays 0. A count or given side that is zero or negative derives nothing, which also rules out a division by zero. A layout with both sides nonzero passes through untouched, even if its count disagrees with them, and the product replaces that count as before. A derived side cannot cause an overflow in the product, because it reproduces the count that was given.

A test should pin down both directions with 104 tiles, checking that 8 across gives 13 down and that 13 down gives 8 across. It should also cover a count that does not divide evenly for each missing side, and the layout of three zeros, which has to remain 5 by 7. One case with both sides given and a contradicting count would guard the rule that given sides win.

@@ -22,6 +22,26 @@
     }
 }
 
+/// The side of a tile layout that follows from the number of tiles and the other side; 0 where one
+/// of them is not given or the tiles do not fill whole rows or columns.
+std::int32_t MissingSide(std::int32_t tiles, std::int32_t side) {
+    return tiles > 0 && side > 0 && tiles % side == 0 ? tiles / side : 0;
+}
+
+/// A layout with a side of 0 takes that side from its number of tiles, where this comes out even.
+/// Sides that are given count for more than the number of tiles.
+TileLayout CompleteLayout(TileLayout layout) {
+    if (layout.wide == 0)
+        layout.wide = MissingSide(layout.tiles, layout.high);
+    else if (layout.high == 0)
+        layout.high = MissingSide(layout.tiles, layout.wide);
+    if (layout.wide == 0) {  // still unknown: the usual layout
+        layout.wide = 5;
+        layout.high = 7;
+    }
+    return layout;
+}
+
 ChunkForm FormOfType(const GraphicsCatalog& catalog, std::int32_t chunk, enmVGRAGRAPHTypes type) {
     const std::int32_t length = FixedLength(catalog, type);
     return {.coding = length > 0 ? ChunkForm::Bare : ChunkForm::Length,
@@ -32,10 +52,7 @@
 }
 
 ChunkForm FormOfTile8(const GraphicsCatalog& catalog, std::int32_t chunk, TileLayout layout) {
-    if (layout.wide == 0) {
-        layout.wide = 5;
-        layout.high = 7;
-    }
+    layout = CompleteLayout(layout);
     const std::int64_t tiles = std::int64_t{layout.wide} * layout.high;
     layout.tiles = Narrow<std::int32_t>(tiles);
     const auto length =
